Sending raw bytes through `invoke` costs far more memory than the bytes themselves. The page first copies the buffer into an ordinary array with one number per byte. The native side then builds a JSON value for every one of those numbers, only to copy them into a string. For a large buffer these temporary copies outweigh the payload many times over. Raw payloads should cross without a per-byte value being stored on either side. The posted text, the resulting `Call`, the refusal texts and their order of precedence must stay as they are.

When the page calls `invoke` with an `ArrayBuffer` or a view, the script runs `Array.from` over a `Uint8Array` and stores the result in `message.bytes`. That is an ordinary JavaScript array with one element per byte, and it exists only so that `stringify` can walk it once. The typed array it came from already holds the same numbers in one byte each.

The native half repeats the pattern. `parse_message` calls `Json::parse` on the whole text, so the `bytes` member becomes a JSON array with one `Json` value per element. Each of those is a tagged value, probably sixteen bytes on a 64-bit build. The loop below it then checks every element and pushes a single `char` into `raw.bytes`. While that loop runs, the message text, the value tree and the growing string are all alive together.

The text itself is unavoidable as long as both directions carry JSON text, and it takes at most four characters per byte, comma included. What can go are the two intermediate forms. I want the page to go from the typed array directly to text, and the native side to go from text directly to the string.

The obvious alternative is a denser encoding such as base64. It would shrink the text as well, but it changes what the page posts, and `parse_message` would have to understand two forms or break anything that hands it the current one. The fuzz target feeds it raw text, and tests probably write byte arrays by hand. Keeping the posted text identical limits the change to how each side produces or consumes it.

On the page, `Uint8Array` has its own `join`, which yields the decimal numbers separated by commas. Wrapping that in brackets after the stringified command gives the same characters that `stringify` gives today. For the command `save` and the bytes 1, 2 and 255, the present script builds a three-element array and posts `{"cmd":"save","bytes":[1,2,255]}`. The new script posts exactly that text, without the array. An empty buffer joins to an empty string, so it still posts `"bytes":[]`.

I need to be careful about where errors surface. Today the `Uint8Array` is constructed before the `try`, so a detached buffer rejects with the original exception, while a failure in `stringify`, such as a cyclic argument, is caught and turned into a string by `text`. I therefore build the view in `bytesOf` before the `try` and produce the text in `messageText` inside it. Arguments that are not bytes still go through `stringify` with `cmd` first, and an undefined `args` still becomes an empty object.

On the native side nlohmann offers two ways to avoid the tree. One is a parser callback that discards elements as they complete, but each element is still built as a value first, and the callback has to work out its position from depth and event type. The other is the SAX interface, which reports each token to a handler. I choose SAX, because the handler sees an unsigned number directly and can append it to a `std::string` on the spot. `Json::json_sax_t` is the library's public base class for this, so no new dependency is needed.

The handler, `MessageReader`, tracks how many brackets are open and which top-level member it is in. A string at depth 1 under `cmd` becomes the command. Unsigned numbers up to 255 at depth 2 under `bytes` are appended. Everything under `args` is built into a `Json` value, because commands read their arguments from one. Any other top-level member is parsed for syntax and then dropped, which is acceptable because `parse_message` only ever looks up those three names.

Building `args` by hand needs a stack of pointers to the open containers. These pointers stay valid because a container only receives a new element once its previous child is closed, so nothing on the stack moves while it is still in use. Object members are written through `operator[]`, which keeps first-seen order and lets a repeated name overwrite the earlier value. As far as I know the library's own tree builder does the same, and a test with a repeated nested key should confirm it.

Repeated top-level names need the same treatment. With `{"cmd":"a","cmd":5}` the present code finds the last value, which is a number, and refuses with "message without a command name". The reader resets `command` when it meets the key again, and the number does not set it, so the refusal is the same. For `bytes` the key also clears `bytes_malformed`, so a bad array followed by a good one is accepted, as it is now.

Refusal precedence is the part that is easiest to get wrong. Today a syntax error or a non-object wins over a missing command, and a missing command wins over malformed bytes. Take `{"bytes":[256]}`: the present lines refuse it with "message without a command name", because `cmd` is checked first. If the reader aborted at 256, that message would turn into "message is not a JSON object". So it only sets the flag and reads on, and `parse_message` tests the outcome of `sax_parse`, then `command`, then the flag. With a command added, the same array gives "message with malformed bytes" before and after.

The reader returns false in few cases: when the outermost value is a scalar or an array, and when the parser reports an error. Both correspond to the single text "message is not a JSON object" that exists already. Trailing text after the object is still refused, since `sax_parse` is strict by default. The integer rule also holds: a negative number arrives through `number_integer` and 1.5 through `number_float`, and both mark the bytes as malformed, as does a nested array or an object.

I leave the `nested_within` check in front. The reader could count depth itself, but text that is malformed early and deeply nested later would then be refused with a different message. The check runs before anything is built, and `kMaxMessageDepth` still bounds the `args` value, so keeping it costs one scan and preserves the current answer.

Tests should pin the posted text for an `ArrayBuffer`, for a view with a non-zero offset and for an empty buffer. For `parse_message` they should cover the bytes 0 and 255, the refusals for 256, -1, 1.5, a nested array and a non-array, and the precedence cases above. They should also check that nested `args` keep their member order, that a null `args` stays null rather than becoming an empty object, and that `bytes` wins over `args` in either order. All of these describe results that hold today, so the same tests guard the behaviour on both sides of the rewrite.

@@ -1,13 +1,20 @@
 /*
  * Builds the scripts that install window.__VELTRIN__ in the page, and handles what crosses between
  * page and native side. The init script posts each invoke as the JSON text of {cmd, args} or {cmd,
- * bytes}, and parse_message turns that text back into a Call. answer_json writes the reply that
- * the page's settle reads, and emit_script calls back into the page's __emit. EventRegistry
+ * bytes}, and parse_message turns that text back into a Call. Raw bytes go straight between a
+ * typed array or string and the text, never through one value per byte. answer_json writes the reply
+ * that the page's settle reads, and emit_script calls back into the page's __emit. EventRegistry
  * records which events a page listens to, so the native side can skip pages without a listener.
  */
 #include "shell/bridge.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -28,6 +35,20 @@
   let nextCallback = 1;
   const text = (e) => String(e && e.message ? e.message : e);
 
+  // The bytes of an ArrayBuffer, typed array or DataView; undefined for anything else.
+  function bytesOf(args) {
+    if (args instanceof ArrayBuffer) return new Uint8Array(args);
+    if (ArrayBuffer.isView(args)) return new Uint8Array(args.buffer, args.byteOffset, args.byteLength);
+    return undefined;
+  }
+
+  // The JSON text of {cmd, bytes} or {cmd, args}. Bytes are joined straight from the typed array,
+  // without an ordinary array of one number per byte in between.
+  function messageText(cmd, args, bytes) {
+    if (bytes) return '{"cmd":' + stringify(cmd) + ',"bytes":[' + bytes.join(',') + ']}';
+    return stringify({ cmd, args: args === undefined ? {} : args });
+  }
+
   // Both directions carry JSON text: WebKit's own value transport loses the order of members.
   // The answer is {"ok":true,"value":…} or {"ok":false,"error":"…"}; a refusal is always a
   // plain string.
@@ -43,21 +64,15 @@
   }
 
   async function invoke(cmd, args) {
-    const message = { cmd: String(cmd) };
-    if (args instanceof ArrayBuffer) {
-      message.bytes = Array.from(new Uint8Array(args));
-    } else if (ArrayBuffer.isView(args)) {
-      message.bytes = Array.from(new Uint8Array(args.buffer, args.byteOffset, args.byteLength));
-    } else {
-      message.args = args === undefined ? {} : args;
-    }
+    const name = String(cmd);
+    const bytes = bytesOf(args);
     let answer;
     try {
-      answer = await channel.postMessage(stringify(message));
+      answer = await channel.postMessage(messageText(name, args, bytes));
     } catch (e) {
       throw text(e);
     }
-    return settle(message.cmd, answer);
+    return settle(name, answer);
   }
 
   async function listen(event, handler) {
@@ -145,6 +160,119 @@
 }
 
 namespace {
+// Receives the parse events of one message and keeps only what a Call needs: the text of cmd, the
+// bytes as a plain string and args as a value. Other members are checked for syntax and dropped. Of
+// a member given twice the last one counts. Malformed bytes do not stop the reading, so that bad
+// JSON or a missing command further on is still noticed.
+class MessageReader final : public Json::json_sax_t {
+ public:
+  // None when the member is absent, and for command also when it is not a string.
+  std::optional<std::string> command;
+  std::optional<std::string> bytes;
+  std::optional<Json> args;
+  // The bytes member is not an array of unsigned integers from 0 to 255.
+  bool bytes_malformed = false;
+
+  bool null() override { return scalar(Json(nullptr)); }
+  bool boolean(bool value) override { return scalar(Json(value)); }
+  bool number_integer(Json::number_integer_t value) override { return scalar(Json(value)); }
+  bool number_unsigned(Json::number_unsigned_t value) override {
+    if (member_ == Member::Bytes && depth_ == 2 && value <= 255) {
+      bytes->push_back(static_cast<char>(value));
+      return true;
+    }
+    return scalar(Json(value));
+  }
+  bool number_float(Json::number_float_t value, const std::string&) override { return scalar(Json(value)); }
+  bool string(std::string& value) override {
+    if (member_ == Member::Command && depth_ == 1) {
+      command = std::move(value);
+      return true;
+    }
+    return scalar(Json(std::move(value)));
+  }
+  // JSON text has no binary values.
+  bool binary(Json::binary_t&) override { return false; }
+
+  bool start_object(std::size_t) override {
+    if (member_ == Member::Bytes) bytes_malformed = true;
+    return open(Json::object());
+  }
+  bool start_array(std::size_t) override {
+    // The message itself must be an object.
+    if (depth_ == 0) return false;
+    if (member_ == Member::Bytes && depth_ > 1) bytes_malformed = true;
+    return open(Json::array());
+  }
+  bool end_object() override { return close(); }
+  bool end_array() override { return close(); }
+
+  bool key(std::string& name) override {
+    if (depth_ > 1) {
+      key_ = std::move(name);
+      return true;
+    }
+    if (name == "cmd") {
+      member_ = Member::Command;
+      command.reset();
+    } else if (name == "bytes") {
+      member_ = Member::Bytes;
+      bytes.emplace();
+      bytes_malformed = false;
+    } else if (name == "args") {
+      member_ = Member::Args;
+      args.reset();
+    } else {
+      member_ = Member::Other;
+    }
+    return true;
+  }
+
+  bool parse_error(std::size_t, const std::string&, const Json::exception&) override { return false; }
+
+ private:
+  enum class Member { Other, Command, Bytes, Args };
+
+  bool scalar(Json value) {
+    if (depth_ == 0) return false;
+    if (member_ == Member::Args) place(std::move(value));
+    if (member_ == Member::Bytes) bytes_malformed = true;
+    return true;
+  }
+
+  bool open(Json container) {
+    if (member_ == Member::Args) open_.push_back(place(std::move(container)));
+    ++depth_;
+    return true;
+  }
+
+  bool close() {
+    if (!open_.empty()) open_.pop_back();
+    --depth_;
+    return true;
+  }
+
+  // Puts a value where it belongs inside args and returns its address there.
+  Json* place(Json value) {
+    if (open_.empty()) return &args.emplace(std::move(value));
+    Json& parent = *open_.back();
+    if (parent.is_array()) {
+      parent.push_back(std::move(value));
+      return &parent.back();
+    }
+    Json& slot = parent[key_];
+    slot = std::move(value);
+    return &slot;
+  }
+
+  std::size_t depth_ = 0;           // open brackets, the message's own included
+  Member member_ = Member::Other;   // the message's member being read
+  std::string key_;                 // the last key read below the message's own
+  // The containers open inside args. A container grows only after its last child is closed, so
+  // these addresses hold.
+  std::vector<Json*> open_;
+};
+
 // The page's message is refused unread when it nests deeper than this: reading it would take
 // memory and stack in proportion.
 constexpr std::size_t kMaxMessageDepth = 512;
@@ -176,28 +304,21 @@
 
 std::expected<Call, std::string> parse_message(std::string_view json_text) {
   if (!nested_within(json_text, kMaxMessageDepth)) return std::unexpected("message nested too deeply");
-  // Exceptions are off: bad JSON yields a discarded value instead of throwing.
-  Json message = Json::parse(json_text, nullptr, false);
-  if (message.is_discarded() || !message.is_object()) return std::unexpected("message is not a JSON object");
-  auto cmd = message.find("cmd");
-  if (cmd == message.end() || !cmd->is_string()) return std::unexpected("message without a command name");
+  // The reader answers a parse error with false, so bad JSON does not throw.
+  MessageReader reader;
+  if (!Json::sax_parse(json_text, &reader)) return std::unexpected("message is not a JSON object");
+  if (!reader.command) return std::unexpected("message without a command name");
+  // Each element must be an unsigned integer from 0 to 255, so [256], [-1] or [1.5] refuses the
+  // whole message.
+  if (reader.bytes_malformed) return std::unexpected("message with malformed bytes");
 
   Call call;
-  call.command = cmd->get<std::string>();
-  // bytes wins over args when both are present. Each element must be an unsigned integer from 0 to
-  // 255, so [256], [-1] or [1.5] refuses the whole message.
-  if (auto bytes = message.find("bytes"); bytes != message.end()) {
-    if (!bytes->is_array()) return std::unexpected("message with malformed bytes");
-    shared::ipc::RawBytes raw;
-    raw.bytes.reserve(bytes->size());
-    for (const auto& b : *bytes) {
-      if (!b.is_number_unsigned() || b.get<std::uint64_t>() > 255)
-        return std::unexpected("message with malformed bytes");
-      raw.bytes.push_back(static_cast<char>(b.get<std::uint64_t>()));
-    }
-    call.payload = std::move(raw);
-  } else if (auto args = message.find("args"); args != message.end()) {
-    call.payload = std::move(*args);
+  call.command = std::move(*reader.command);
+  // bytes wins over args when both are present.
+  if (reader.bytes) {
+    call.payload = shared::ipc::RawBytes{std::move(*reader.bytes)};
+  } else if (reader.args) {
+    call.payload = std::move(*reader.args);
   } else {
     // A message with neither member carries an empty object, the same as the page sends for
     // invoke(cmd) without arguments.
